The layout tests check the catalogue's own rows closely, but of the records built from those layouts they compare only the total length. A record with two fields swapped, a wrong key flag, or a value written into a neighbour's columns would keep its length and pass. We want the tests to hold the record of every layout to that layout, field by field: place, columns, type, decimals and key flag, what each field writes into the line, and a full line read back unchanged. A mistake here would corrupt declaration files silently, so failures should name the layout.

The length test builds a TRegistroORVATXT for each row of kTamanhos and asks two things of it: that Tamanho() equals the stated length, and that Linha() has that many characters. Both are sums over the whole record. They say nothing about which field sits where, which type it has, or whether it is a key field. The Linha() check also prints no family or type when it fails, so a failure there does not say which layout is at fault.

The sum hides real mistakes. Take the example in the column comment, where NR_REG at columns 1–2 puts NR_CPF at 3–13. If a record held those two fields in the opposite order, NR_CPF would take columns 1–11 and NR_REG columns 12–13. The two widths still add up to 13, so Tamanho() and the size of Linha() are unchanged and the present checks pass. The line would nevertheless be wrong for whoever reads it by column.

The catalogue rows themselves are well covered: the column test walks each CampoLayout and requires contiguous columns, matching widths and allowed types. The gap lies between those rows and the record built from them. The record is what the program writes to and reads from files, so I want the rows to serve as the expectation and the record as the thing under test. No second table of expected values is needed for that.

The first new test compares structure. For every layout of every family it requires the record to have the same number of fields. Then, for each index, PosicaoDoCampo must give that same index for the layout's name, and inicio() and fim() must be one less than colunaInicial and colunaFinal, because the record counts from 0 and the layout from 1. Type, decimals and key flag are compared as well. With the swapped pair above, the look-up of NR_REG gives 1 where 0 is expected, and the field at index 0 ends at 10 instead of 1.

I look fields up by position and do not compare the text that nome() returns. The record's look-up ignores letter case, and the column test already requires names to be unique when case is ignored, so the position identifies one field without ambiguity. It is also the operation callers depend on when they ask for a field by name. An exact comparison of stored names would pin a spelling that matters less than finding the right field.

Structure alone does not prove that the line is right, so the second test writes. It starts from the line of a fresh record, fills one field at a time, replaces that field's columns in the expected line and compares the whole line. A value that spills over, lands one column off or disturbs another field shows up at once. Starting from the record's own first line means that I assume nothing about what a fresh record contains, such as whether its type is already filled in.

The filling values have to show the shape of each kind of field. A text is filled to its full width with X, an indicator is set to 1 and is written as S, and a number is given the value 1. The number is the interesting case, because decimals are implied and the comma never reaches the line. A field with decimals is set through SetDecimal and one without through SetInteiro, so both ways of storing a number are used.

A worked value makes this concrete. QT_AREA in type 50 of family 1 is ten characters wide with one implied decimal, so the value 1 must be written as 0000000010. VR_PONDER in type 65 has four decimals in thirteen characters and must give 0000000010000. Under the present lines neither string is checked anywhere: the list of single fields compares only the format and key flag of such a field, and a fault in applying the decimals would go unnoticed by this test file.

The expected columns are computed by a small helper, and a helper that computes expectations can share a mistake with the code it checks. For that reason I also want a short list of fields whose columns are written out by hand, checked against both the helper and the real field. It covers zero, one, two and four decimals, and text of one and of five characters. If the helper put the digit in the wrong place, this list would say so directly.

The third test goes the other way. It joins the filled columns of all the fields into one line, gives it to LeLinha, and requires Linha() to return the same text and each field to format back to its own columns. On its own this would miss two neighbouring text fields cut at the wrong column, since both hold only X. The structural test compares inicio() and fim(), so the two tests together close that case.

Filling fields one by one also gives a cheap check of the key flag's effect. A field that has just been given a non-blank, non-zero value must answer Preenchido() as true unless it is a key field, which never counts as data. I keep this check on the field and do not ask TemDados() of the record, because that answer could depend on what a new record already holds, and I would have to confirm that first.

The fill relies on two properties of the rows, so the column test should state them. An indicator is always one character wide, and a field's decimals must be fewer than its width, or the value 1 would have no integer digit to occupy. Requiring both there gives a clear message about the row, where otherwise the helper would fail with an index out of range. I expect both to hold already, because an indicator field in a record is always one character and the record lengths agree with the layouts.

A type that its family does not list is a special case: procurar gives nullptr, yet the record class promises to keep the record type, the CPF and the control number. The test asks procurar for type 99 of family 1 but never builds such a record. I add only the count of three fields. Their exact names and widths are probably the usual ones, but the class states only which three they are, so I leave those details out.

The remaining work is tidying that the new tests call for. Several tests build the same family-and-type text for failure messages, and two would need the same exact-name search in a layout, so each becomes one helper. The length test uses the first helper, builds its record once, and names the layout on its Linha() check too. The existing assertions keep their conditions, and the description at the top of the file has to mention the records.

@@ -4,14 +4,18 @@
  * many layouts as the table. It also checks the fields of every layout: contiguous columns from 1,
  * widths that agree with the columns, allowed types, decimals only on numbers and names unique
  * ignoring case. The common opening and closing fields of families 1, 5 and 6 are checked with
- * their key flags, and a list of single fields is checked for format and key flag.
+ * their key flags, and a list of single fields is checked for format and key flag. The record built
+ * from every layout is held to it field by field: same places, types and key flags, each field
+ * written to its own columns and no others, and a full line read back unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "files/CatalogoLayouts.hpp"
 #include "files/TRegistroORVATXT.hpp"
@@ -101,15 +105,52 @@
     return s;
 }
 
+// Names a layout in the failure messages: "1 OR".
+std::string identificar(int familia, std::string_view tipo) {
+    return std::to_string(familia) + " " + std::string(tipo);
+}
+
+// The field of that name, or nullptr. Names are compared exactly, trailing blank included, so a
+// name asked for here must match the catalogue character for character.
+const CampoLayout* procurarCampo(const LayoutRegistro& layout, std::string_view nome) {
+    const auto campo = std::find_if(layout.campos.begin(), layout.campos.end(),
+                                    [&](const CampoLayout& cl) { return cl.nome == nome; });
+    return campo == layout.campos.end() ? nullptr : &*campo;
+}
+
+// Gives a field a value that shows in the line: a text as wide as the field, a "yes", or the number 1.
+void preencher(TCampoTXT& campo, const CampoLayout& c) {
+    if (c.tipo == 'C') {
+        campo.SetConteudo(std::string(static_cast<std::size_t>(c.largura), 'X'));
+    } else if (c.tipo == 'I') {
+        campo.SetIndicador(1);
+    } else if (c.decimais > 0) {
+        campo.SetDecimal(1.0);
+    } else {
+        campo.SetInteiro(1);
+    }
+}
+
+// The columns of the line that a field filled by preencher must produce. The decimals are implied,
+// so the 1 of a number stands before as many zeros as the field has decimals.
+std::string colunasPreenchidas(const CampoLayout& c) {
+    if (c.tipo == 'I') return "S";
+    std::string colunas(static_cast<std::size_t>(c.largura), c.tipo == 'C' ? 'X' : '0');
+    if (c.tipo == 'N') colunas.at(static_cast<std::size_t>(c.largura - c.decimais - 1)) = '1';
+    return colunas;
+}
+
 TEST(Layouts, LargurasSomamOTamanhoDoRegistro) {
     for (const TamanhoDeclarado& t : kTamanhos) {
         const LayoutRegistro* layout = CatalogoLayouts::procurar(t.familia, t.tipo);
-        ASSERT_NE(layout, nullptr) << t.familia << " " << t.tipo;
-        EXPECT_EQ(layout->tamanho(), t.tamanho) << t.familia << " " << t.tipo;
+        const std::string onde = identificar(t.familia, t.tipo);
+        ASSERT_NE(layout, nullptr) << onde;
+        EXPECT_EQ(layout->tamanho(), t.tamanho) << onde;
         // The record built from the layout must agree on the length, and its Linha is already full
         // length before any field is set.
-        EXPECT_EQ(TRegistroORVATXT(t.familia, t.tipo).Tamanho(), t.tamanho) << t.familia << " " << t.tipo;
-        EXPECT_EQ(TRegistroORVATXT(t.familia, t.tipo).Linha().size(), static_cast<std::size_t>(t.tamanho));
+        const TRegistroORVATXT registro(t.familia, t.tipo);
+        EXPECT_EQ(registro.Tamanho(), t.tamanho) << onde;
+        EXPECT_EQ(registro.Linha().size(), static_cast<std::size_t>(t.tamanho)) << onde;
     }
     std::size_t total = 0;
     for (const int familia : CatalogoLayouts::familias()) total += CatalogoLayouts::daFamilia(familia).size();
@@ -121,7 +162,7 @@
 TEST(Layouts, ColunasContiguasENomesUnicos) {
     for (const int familia : CatalogoLayouts::familias()) {
         for (const LayoutRegistro& layout : CatalogoLayouts::daFamilia(familia)) {
-            const std::string onde = std::to_string(familia) + " " + std::string(layout.tipo);
+            const std::string onde = identificar(familia, layout.tipo);
             EXPECT_EQ(layout.familia, familia) << onde;
             // Columns are 1-based, and each field must start one past the previous end, so there
             // are no gaps or overlaps: NR_REG at 1–2 puts NR_CPF at 3–13.
@@ -132,6 +173,9 @@
                 EXPECT_EQ(c.colunaFinal - c.colunaInicial + 1, c.largura) << onde << " " << c.nome;
                 EXPECT_TRUE(c.tipo == 'C' || c.tipo == 'N' || c.tipo == 'I') << onde << " " << c.nome;
                 EXPECT_TRUE(c.decimais == 0 || c.tipo == 'N') << onde << " " << c.nome;
+                // The width counts the decimals and leaves room for at least one integer digit.
+                EXPECT_LT(c.decimais, c.largura) << onde << " " << c.nome;
+                EXPECT_TRUE(c.tipo != 'I' || c.largura == 1) << onde << " " << c.nome;
                 // The look-up ignores letter case: two names may not differ only in case.
                 EXPECT_TRUE(nomes.insert(maiusculas(c.nome)).second) << onde << " repeats " << c.nome;
                 proxima = c.colunaFinal + 1;
@@ -140,10 +184,68 @@
     }
 }
 
+TEST(Layouts, RegistroTemOsCamposDoLayout) {
+    for (const int familia : CatalogoLayouts::familias()) {
+        for (const LayoutRegistro& layout : CatalogoLayouts::daFamilia(familia)) {
+            const std::string onde = identificar(familia, layout.tipo);
+            const TRegistroORVATXT registro(familia, std::string(layout.tipo));
+            ASSERT_EQ(registro.campos().size(), layout.campos.size()) << onde;
+            for (std::size_t i = 0; i < layout.campos.size(); ++i) {
+                const CampoLayout& c = layout.campos[i];
+                const TCampoReg& noRegistro = registro.campos()[i];
+                EXPECT_EQ(registro.PosicaoDoCampo(c.nome), i) << onde << " " << c.nome;
+                // The layout counts columns from 1, the record from 0.
+                EXPECT_EQ(noRegistro.inicio(), c.colunaInicial - 1) << onde << " " << c.nome;
+                EXPECT_EQ(noRegistro.fim(), c.colunaFinal - 1) << onde << " " << c.nome;
+                EXPECT_EQ(noRegistro.campo().tipo(), c.tipo) << onde << " " << c.nome;
+                EXPECT_EQ(noRegistro.campo().decimais(), c.decimais) << onde << " " << c.nome;
+                EXPECT_EQ(noRegistro.campo().chave(), c.chave) << onde << " " << c.nome;
+            }
+        }
+    }
+}
+
+TEST(Layouts, CadaCampoEscreveSoAsSuasColunas) {
+    for (const int familia : CatalogoLayouts::familias()) {
+        for (const LayoutRegistro& layout : CatalogoLayouts::daFamilia(familia)) {
+            const std::string onde = identificar(familia, layout.tipo);
+            TRegistroORVATXT registro(familia, std::string(layout.tipo));
+            // Starts from the record's own line, so nothing is assumed of what a new record holds.
+            std::string esperada = registro.Linha();
+            ASSERT_EQ(esperada.size(), static_cast<std::size_t>(layout.tamanho())) << onde;
+            for (const CampoLayout& c : layout.campos) {
+                TCampoTXT& campo = registro.Campo(c.nome);
+                preencher(campo, c);
+                esperada.replace(static_cast<std::size_t>(c.colunaInicial - 1), static_cast<std::size_t>(c.largura),
+                                 colunasPreenchidas(c));
+                EXPECT_EQ(registro.Linha(), esperada) << onde << " " << c.nome;
+                // A key field never counts as data, even when it has a value.
+                EXPECT_EQ(campo.Preenchido(), !c.chave) << onde << " " << c.nome;
+            }
+        }
+    }
+}
+
+TEST(Layouts, LinhaCheiaLidaVoltaIgual) {
+    for (const int familia : CatalogoLayouts::familias()) {
+        for (const LayoutRegistro& layout : CatalogoLayouts::daFamilia(familia)) {
+            const std::string onde = identificar(familia, layout.tipo);
+            std::string linha;
+            for (const CampoLayout& c : layout.campos) linha += colunasPreenchidas(c);
+            TRegistroORVATXT registro(familia, std::string(layout.tipo));
+            registro.LeLinha(linha);
+            EXPECT_EQ(registro.Linha(), linha) << onde;
+            for (const CampoLayout& c : layout.campos) {
+                EXPECT_EQ(registro.Campo(c.nome).GetConteudoFormatado(), colunasPreenchidas(c)) << onde << " " << c.nome;
+            }
+        }
+    }
+}
+
 TEST(Layouts, FormaComumDasLinhas) {
     for (const int familia : {1, 5, 6}) {
         for (const LayoutRegistro& layout : CatalogoLayouts::daFamilia(familia)) {
-            const std::string onde = std::to_string(familia) + " " + std::string(layout.tipo);
+            const std::string onde = identificar(familia, layout.tipo);
             const bool header = layout.tipo == CatalogoLayouts::kTipoHeader;
             // The types are compared as strings, so "70" to "78" are covered, and "T9" and letter
             // types fall outside because 'T' sorts after '7'.
@@ -181,6 +283,8 @@
     // An unknown type, or a family not in the catalogue, gives nullptr rather than a layout.
     EXPECT_EQ(CatalogoLayouts::procurar(1, "99"), nullptr);
     EXPECT_EQ(CatalogoLayouts::procurar(2, "16"), nullptr);
+    // A record of an unknown type keeps the record type, the CPF and the control number.
+    EXPECT_EQ(TRegistroORVATXT(1, "99").campos().size(), std::size_t{3});
 }
 
 // Fields whose details are easy to get wrong when the layout is retyped.
@@ -218,15 +322,41 @@
     for (const Caso& c : casos) {
         const LayoutRegistro* layout = CatalogoLayouts::procurar(c.familia, c.tipo);
         ASSERT_NE(layout, nullptr) << c.familia << " " << c.tipo;
-        // Names are compared exactly, trailing blank included, so each name in casos must match
-        // the catalogue character for character.
-        const auto campo = std::find_if(layout->campos.begin(), layout->campos.end(),
-                                        [&](const CampoLayout& cl) { return cl.nome == c.nome; });
-        ASSERT_NE(campo, layout->campos.end()) << c.familia << " " << c.tipo << " [" << c.nome << "]";
+        const CampoLayout* campo = procurarCampo(*layout, c.nome);
+        ASSERT_NE(campo, nullptr) << c.familia << " " << c.tipo << " [" << c.nome << "]";
         EXPECT_EQ(campo->formato(), c.formato) << c.familia << " " << c.tipo << " " << c.nome;
         EXPECT_EQ(campo->chave, c.chave) << c.familia << " " << c.tipo << " " << c.nome;
     }
 }
 
+// Columns written out by hand, so that colunasPreenchidas is itself checked.
+TEST(Layouts, ColunasEscritasPorExtenso) {
+    struct Caso {
+        int familia;
+        const char* tipo;
+        const char* nome;
+        const char* colunas;
+    };
+    const Caso casos[] = {
+        {1, "22", "NR_MES", "01"},
+        {1, "50", "QT_AREA", "0000000010"},
+        {1, "53", "QT_NASCIM ", "0000000100"},
+        {1, "65", "VR_PONDER", "0000000010000"},
+        {1, "DR", "NR_AGENCIA ", "XXXXX"},
+        {5, "50", "IN_EXTERIOR", "X"},
+    };
+    for (const Caso& c : casos) {
+        const std::string onde = identificar(c.familia, c.tipo) + " " + c.nome;
+        const LayoutRegistro* layout = CatalogoLayouts::procurar(c.familia, c.tipo);
+        ASSERT_NE(layout, nullptr) << onde;
+        const CampoLayout* campo = procurarCampo(*layout, c.nome);
+        ASSERT_NE(campo, nullptr) << onde;
+        EXPECT_EQ(colunasPreenchidas(*campo), c.colunas) << onde;
+        TRegistroORVATXT registro(c.familia, c.tipo);
+        preencher(registro.Campo(c.nome), *campo);
+        EXPECT_EQ(registro.Campo(c.nome).GetConteudoFormatado(), c.colunas) << onde;
+    }
+}
+
 }  // namespace
 }  // namespace orva
